In this fuzz target the data server only ever sends well-formed replies: status "0", the true length and the whole payload. The replies a login must survive when the server goes wrong are therefore never fuzzed. Let an input make one reply of a download fail: refused by its status, announced longer than one read can take, or broken off by a closed link in the head or in the payload. Such a failure must be reported, keep exactly the records of the earlier blocks, and leave the link open only after a refused status. Kind bytes 0 to 10 must keep their meaning.

The harness plays the data server inside the event pump, and every answer is built by one statement in Servi: a head made of "0" and the slice's own length in five digits, followed by the whole slice. An input chooses what the payload contains, but it has no influence on the head beyond the slice's length, or on the life of the link. The comment at the top says that the downloads go through the reply framing, yet that framing is only ever given heads that it accepts.

The framing has much more to do than that. The header of Base_File__Lettura names three numbered errors: a head that does not come, a status other than "0", and a payload that does not come or whose length cannot be used. It also promises different endings. After a refused status the payload is read and thrown away and the link stays, while an unusable length or a dropped connection closes the link. Length arithmetic, discarding and resynchronising are the kind of code a fuzz target should reach.

The first question is where the input says which failure it wants. An additional segment kind would raise kTipi, and the remainder would then send most kind bytes from 11 upwards to another kind, so saved inputs that hold them would change meaning. The loop reduces the kind byte with % kTipi and drops the quotient, which makes the quotient free space. A kind byte from 0 to 10 has quotient 0, and I let that mean that no reply fails. Any larger byte still picks the same image as before and additionally plans one failure.

The quotient of a byte runs from 0 to 23. Taking one off a non-zero quotient gives 0 to 22. The remainder by 4 picks the failure and the division by 4 picks the reply, so the failure falls on one of the first six replies. Failing later than the first reply matters, because only then are there earlier blocks whose records the work file has to keep. This plan belongs to the server, so Server holds it, and Prevedi sets it and clears the counters as each segment is read.

I choose four failures, each with an outcome that the headers document. The first is status "1" with the true length and the whole payload. The second is a head announcing kMassimo_Risposta + 1 bytes, which is 8193. The third stops after three characters of the six-byte head, and the fourth stops after the head and half of the payload. In the last two the server then shuts down its sending side.

I leave out a reply that simply never comes. The harness would have to wait out the whole silence limit for each such input, which would ruin the execution rate. Closing the link reaches the same kind of failed read at once. I also use shutdown with SHUT_WR instead of closing the descriptor: the program sees the end of the data, the server's end can still receive, and Collegamento keeps sole responsibility for closing it.

A length that is not a number is also left out. The digits are zoned, and which other characters the parser takes for a digit still has to be checked in risposta.cpp, so an expectation about them would be a guess. The task asks for the oversized length only, and that bound is stated by a constant the file already has through its include.

One ambiguity needs avoiding. A request past the end of the segment gets an empty slice, and a length below 1 is documented as returned without a message. What a refused status with length zero should do is not clear from that description. Rispondi therefore neither fails nor counts a reply without a payload. If a download has fewer replies with a payload than the plan needs, the failure is never sent, Fallita stays false, and the checks are the ones that apply today.

The present check on a refused download cannot serve for a failed reply. It demands an empty work file whenever Errori_Risposta has moved, which is right when a record was refused. For a failed reply, scarica.h says that the work file holds the records of the earlier blocks. Without a separate branch the harness would report correct behaviour as a fault, so the new branch comes before the Rifiutato test and returns false as that test does, because the login stops either way.

To know what the earlier blocks contained, the server adds up in Serviti the payload bytes of its whole replies. Atteso then decodes only that much of the segment. Passing it the full segment would be wrong twice over: it would expect records that never arrived, and it could stop on a number that does not fit in a record the program never read. An exact comparison is better than accepting any prefix, because losing one earlier block would otherwise go unnoticed.

Take kind byte 56 with a keys segment long enough for two blocks. 56 % 11 is 1, so the image is the keys, both now and afterwards. Today both replies carry status "0". With the plan, 56 / 11 is 5, one off is 4, the remainder by 4 is 0 and the quotient is 1, so the second reply carries status "1". If the first block is accepted, KYX_K.DAT must hold that block's decoded records and nothing else, and socket 1 must still be open.

Kind byte 23 also picks the keys, since 23 % 11 is 1, but its quotient is 2, which plans the oversized length on the first reply. Today the head gives the slice's true length. Afterwards it reads "008193", the work file must be empty because Serviti is 0, and Collegamento_Attivo must be false. Kind byte 1 has quotient 0 and gets the same replies as today.

The checks pin down four things. The failure must count in Errori_Risposta and the download must return false, since the login goes by that count and a false result alone would let it carry on. The records must match. The link must be open after a refused status and closed after the other three failures. Finally, after a refused status nothing of that reply may remain, either in Byte_In_Buffer or on the socket, because one leftover byte would be read as the head of the next reply. A peek with MSG_DONTWAIT tests the socket without waiting.

The equality assumes that a block is asked for only after the previous one has been dealt with, which is probably how blocchi::Scarica works, since its header says that it asks block by block. In that order a record refused by the checks stops the download before the planned failure is sent, and the empty-file check still covers it. The master path has no replies, so a plan set there has no effect. The comments at the top need the new reading of the kind byte and the new conditions under which an input fails.

@@ -10,6 +10,11 @@
 // them; the master path: the local records of the work file), 9 the system whose keys and values
 // follow (payload: its code), 10 a new login (payload: the code of the system logged in to, kept
 // in the master seeds the harness writes).
+// On the socket path, kind / 11 of an image plans a failure of the data server: 0 none, else
+// (kind / 11 - 1) % 4 is how a reply fails (0 refused by its status, 1 announced longer than one
+// read takes, 2 the link closed inside the head, 3 the link closed inside the payload) and
+// (kind / 11 - 1) / 4 is which reply with a payload of that download fails, from 0. A download
+// that ends before that reply goes as if none were planned.
 // As the login does, each image is downloaded once per login (keys and values once per system),
 // and the first download refused ends the input.
 //
@@ -22,7 +27,11 @@
 // (fuzz/semi_definizioni.py).
 //
 // Besides the sanitizers' findings, an input fails when
-// - a refused download leaves records in its work file, or a work file holds part of a record;
+// - a download refused for a record leaves records in its work file, or a work file holds part of
+//   a record;
+// - a failed reply is not reported, or its download leaves other records than the blocks before
+//   that reply make, or the link is not left as it should be: open, with nothing of the reply
+//   still to be read, after a refused status; closed after the other failures;
 // - a download that was not refused stored other records than the decoders make of the wire
 //   records it read (up to the end mark, whole records only), or one whose number did not fit
 //   its field (the checks refuse such a record: storing its low bytes would change the number);
@@ -65,13 +74,38 @@
 constexpr int kNuovo_Login = 10;
 constexpr int kTipi = 11;
 
-// The data server of this program: the far end of the socket pair, and the server file of the
-// download under way (its bytes from `Offset`).
+// How a reply of the data server fails.
+enum class Difetto {
+  kNessuno,
+  kRifiuto,       // status "1" before a whole payload
+  kTroppo_Lunga,  // a length above what one read can take
+  kTesta_Tronca,  // the link closed inside the head
+  kDati_Tronchi,  // the link closed inside the payload
+};
+constexpr int kDifetti = 4;  // the failures, kNessuno aside
+
+// The data server of this program: the far end of the socket pair, the server file of the
+// download under way (its bytes from `Offset`), and the failure planned for that download.
 struct Server {
   int Lato = -1;
   std::string_view File;
   int64_t Offset = 0;
   std::string Ricevuto;  // request characters not answered yet
+  Difetto Previsto = Difetto::kNessuno;
+  int Risposta_Prevista = 0;  // the reply that fails, from 0, among those with a payload
+  int Risposte = 0;           // replies with a payload made so far
+  std::size_t Serviti = 0;    // bytes of File sent in whole replies
+  bool Fallita = false;       // the planned failure was sent
+
+  // Plans the replies of the next download from the kind byte of its segment.
+  void Prevedi(uint8_t Tipo) {
+    const int Piano = Tipo / kTipi;
+    Previsto = Piano == 0 ? Difetto::kNessuno : static_cast<Difetto>((Piano - 1) % kDifetti + 1);
+    Risposta_Prevista = Piano == 0 ? 0 : (Piano - 1) / kDifetti;
+    Risposte = 0;
+    Serviti = 0;
+    Fallita = false;
+  }
 };
 Server Dati_Server;
 
@@ -90,9 +124,44 @@
   }
 }
 
+// Sends the reply that carries `parte`, or the failure planned for it. A reply without a payload
+// never fails and is not counted: it ends a download without a message, whatever its status.
+void Rispondi(std::string_view parte) {
+  Server& S = Dati_Server;
+  const std::string lunghezza = kyx::blocchi::Cifre(static_cast<int64_t>(parte.size()), 5);
+  const std::string risposta = In_Wire("0" + lunghezza) + std::string(parte);
+  const bool colpita = !parte.empty() && S.Previsto != Difetto::kNessuno && S.Risposte == S.Risposta_Prevista;
+  if (!parte.empty()) ++S.Risposte;
+  if (!colpita) {
+    Invia(risposta);
+    S.Serviti += parte.size();
+    return;
+  }
+  S.Fallita = true;
+  switch (S.Previsto) {
+    case Difetto::kNessuno: break;
+    case Difetto::kRifiuto:
+      Invia(In_Wire("1" + lunghezza) + std::string(parte));
+      break;
+    case Difetto::kTroppo_Lunga:
+      Invia(In_Wire("0" + kyx::blocchi::Cifre(kyx::kMassimo_Risposta + 1, 5)) + std::string(parte));
+      break;
+    // Only the sending side is shut: the program reads the end of the data at once, without the
+    // wait of a silence, and Collegamento closes the socket.
+    case Difetto::kTesta_Tronca:
+      Invia(risposta.substr(0, 3));
+      ::shutdown(S.Lato, SHUT_WR);
+      break;
+    case Difetto::kDati_Tronchi:
+      Invia(risposta.substr(0, 6 + parte.size() / 2));
+      ::shutdown(S.Lato, SHUT_WR);
+      break;
+  }
+}
+
 // Answers every whole request received: "a", "b", "c", "m" with offset 7 and byte count 5
-// digits, each with the slice of the file it asks for (shorter where the file ends, as the data
-// server's slices past an image's end: here the segment ends the file).
+// digits, each through Rispondi with the slice of the file it asks for (shorter where the file
+// ends, as the data server's slices past an image's end: here the segment ends the file).
 void Servi() {
   char blocco[4096];
   for (;;) {
@@ -114,7 +183,7 @@
     if (da >= 0 && da < static_cast<int64_t>(Dati_Server.File.size())) {
       parte = Dati_Server.File.substr(static_cast<std::size_t>(da), static_cast<std::size_t>(quanti));
     }
-    Invia(In_Wire("0" + kyx::blocchi::Cifre(static_cast<int64_t>(parte.size()), 5)) + std::string(parte));
+    Rispondi(parte);
   }
 }
 
@@ -216,6 +285,23 @@
   return Contenuto;
 }
 
+// What must hold after a download of the wire records `Dati` one of whose replies failed: the
+// failure was reported (`Segnalata`), the work file (`Byte`) keeps the records of the blocks
+// before it, and the link stays only after a refused status, ready for the next reply.
+void Verifica_Fallita(Immagine I, std::string_view Dati, std::string_view Byte, bool Segnalata) {
+  const std::string Nome = kyx::blocchi::Nome_File(File_Di(I));
+  if (!Segnalata) Guasto("a failed reply was not reported in the download of " + Nome);
+  if (Byte != Atteso(I, Dati.substr(0, Dati_Server.Serviti)))
+    Guasto(Nome + " holds other records than the blocks before the failed reply make");
+  const bool Resta = Dati_Server.Previsto == Difetto::kRifiuto;
+  if (kyx::Collegamento_Attivo() != Resta)
+    Guasto(Resta ? "a refused reply closed the link" : "the link is still open after a reply that broke it");
+  if (!Resta) return;
+  char c = 0;
+  if (kyx::Byte_In_Buffer != 0 || ::recv(kyx::Socket_Aperti[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+    Guasto("a refused reply left bytes before the next one");
+}
+
 // The records of a work file, each through the master path's checks (Estrai_File): "" when all
 // pass.
 std::string Verifica_Locale(kyx::verifica::Definizioni& V, Immagine I, std::string_view Byte) {
@@ -303,6 +389,10 @@
     kyx::files::read_file(File, Byte);
     const std::size_t L = kyx::immagini::Formato_Di(I).Lunghezza_Locale;
     if (Byte.size() % L != 0) Guasto(kyx::blocchi::Nome_File(File) + " holds part of a record");
+    if (Dati_Server.Fallita) {
+      Verifica_Fallita(I, Dati, Byte, Rifiutato && !Scaricato);
+      return false;
+    }
     if (Rifiutato) {
       if (!Byte.empty()) Guasto("a refused download left records in " + kyx::blocchi::Nome_File(File));
       return false;
@@ -338,6 +428,7 @@
   Login login(master);
   while (resto.size() >= 4) {
     const int tipo = static_cast<uint8_t>(resto[0]) % kTipi;
+    Dati_Server.Prevedi(static_cast<uint8_t>(resto[0]));
     const std::size_t lunghezza = (std::size_t{static_cast<uint8_t>(resto[1])} << 16) |
                                   (std::size_t{static_cast<uint8_t>(resto[2])} << 8) | static_cast<uint8_t>(resto[3]);
     resto.remove_prefix(4);
